The row benchmark can quietly report numbers for work it did not do. The new-row case is meant to show rows that were never painted before, but its texts repeat after 90 rows and start over on each call. If the row text loses the length that this case varies, a garbled row is timed. A row taller than the fixed canvas is partly drawn outside it. A mistyped option, or a filter that matches no benchmark, still ends with a success status. Time the intended work, report an error when a row cannot be varied, and fail the run for bad arguments.

The common fault is that this benchmark gives plausible results when its assumptions no longer hold. A benchmark has no assertions, so the only sign would be a number that looks good. I want each of these assumptions either to hold by construction or to fail visibly.

The most serious case is `BM_MeasureAndDrawNewRow`. Its comment promises a row never painted before, yet the row text depends only on `10 + serial++ % 90`. Serial 0 gives "10米" and serial 89 gives "99米", but serial 90 gives "10米" again, so the row is byte for byte the first one. `serial` is also a local that starts at 0, and the benchmark library normally calls the function several times with growing iteration counts. The later calls therefore begin with rows that earlier calls have painted. `markup.h` says that shaped text is kept between paints, so a repeated row can probably be served from that cache, and the result then drifts towards the cost of a familiar row.

I could make the number longer so that it never runs out, but that changes the length of the row and possibly its wrapping, and the result would no longer be comparable with the fixed row. Varying a second field such as the telephone number keeps the length, but it only helps if the cache is keyed by the whole row, which I would have to check. Calling `ui::ClearMarkupCaches()` whenever the lengths start over works with either key. With `serial` wrapping at `kVariedRows`, the clearing happens at serial 0, which covers the start of each call as well as the 91st row. It also covers the "13米" row, which equals `kRow` itself and may have been shaped by another benchmark.

Clearing has a side effect, because the same function also forgets font metrics. A list that paints a new row normally has the metrics of its font already, so charging their lookup to every 90th row would distort the result in the other direction. I therefore measure the single character "米" in the same style straight after clearing, which should bring the metrics back without shaping any of the timed rows. Both calls sit between `PauseTiming` and `ResumeTiming`, so neither is timed. Clearing before every row would be simpler, but it would add untimed work to each iteration for no gain.

The same function looks up "13米" without checking the result. If someone rewrites the sample text and drops that length, `find` returns `npos`. Then `substr(0, at)` is the whole row, and `at + 2` wraps around to 1. The timed text becomes the whole row, then "10", then the row again without its first byte, which is about twice the intended input and starts its second half in the middle of a tag. The lookup does not depend on the iteration, so I move it ahead of the loop and call `state.SkipWithError` when it fails. The benchmark then appears in the output as an error instead of a number.

The canvas is the next assumption. Both drawing benchmarks use an image 200 pixels high, while the height of the row depends on the face the machine substitutes. If the row measures 230 pixels, the rectangle ends at 235 and its last 35 pixels lie outside the image, where drawing probably costs less. `RowCanvas` measures the row first and makes the image `10 + 2 * height` high, which is 470 in this example. The factor of two is there because other digits can have other widths, so a varied row may wrap into one more line. A larger constant would only move the guess.

Measuring `kRow` while the canvas is made does shape it ahead of time. For `BM_MeasureAndDrawRow` that is harmless, since it draws the same row in every iteration anyway. For the new-row case the clearing at serial 0 comes after the canvas is made, so nothing from that measurement carries over.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filtre=New`, every benchmark runs and the program returns 0. `benchmark::ReportUnrecognizedArguments` names the leftover argument, and I return 1 before anything is timed. `QApplication` is constructed earlier and removes its own options, so those should still be accepted. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and today that count is dropped. I keep it and return 1 in that case, still after `Shutdown`.

A check should pin down the exit status for an unknown option, for a filter without a match and for a normal filter, where only the last gives 0. Running the new-row benchmark for well over 90 iterations and comparing it with a run below that number would show whether repeated rows still come out cheaper. Temporarily removing "13米" from the row should produce the error entry and no timing.

@@ -18,11 +18,24 @@
     "<f 宋体 20><c #008080>石家庄(0311)</c>  求{c #FF0000}钢材{/c}车，石家庄到天津，13米平板，明天装货，"
     "价格面议，需要篷布，急走，可配货 <c #800000>Tel:0311-86012345</c> <c #808080>  [12-12 21:05]</c></f>";
 
+// The part of kRow that BM_MeasureAndDrawNewRow varies, a length of two digits, and how many
+// different rows that gives (10 to 99).
+const char kVariedPart[] = "13米";
+constexpr int kVariedRows = 90;
+
 ui::MarkupStyle RowStyle() {
   ui::MarkupStyle style;
   style.font = ui::FontSpec{"宋体", 20};
   style.color = 0xFF000000;
   return style;
+}
+
+// A canvas that the whole row fits on, with a margin of 5 pixels: what falls outside is clipped and
+// would be timed as cheaper than it is. The height depends on the fonts of the machine, so it is
+// measured. Twice the row leaves room for a varied row that wraps into one more line.
+QImage RowCanvas(int width, const ui::MarkupStyle& style) {
+  const int height = ui::MeasureMarkup(kRow, width - 10, style);
+  return QImage(width, 10 + 2 * height, QImage::Format_ARGB32_Premultiplied);
 }
 
 void BM_MeasureRow(benchmark::State& state) {
@@ -35,7 +48,7 @@
 void BM_MeasureAndDrawRow(benchmark::State& state) {
   const ui::MarkupStyle style = RowStyle();
   const int width = static_cast<int>(state.range(0));
-  QImage canvas(width, 200, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = RowCanvas(width, style);
   ui::testing::PaintOn(canvas, [&](ui::Painter& painter) {
     for (auto _ : state) {
       int height = ui::MeasureMarkup(kRow, width - 10, style);
@@ -46,17 +59,29 @@
 }
 BENCHMARK(BM_MeasureAndDrawRow)->Arg(400)->Arg(900);
 
-// Every row different (a row never painted before): nothing of its shaping is reused.
+// Every row different (a row never painted before): nothing of its shaping is reused. The lengths
+// run out after kVariedRows rows, and the library calls the benchmark more than once, so the shaped
+// rows are forgotten each time the lengths start over.
 void BM_MeasureAndDrawNewRow(benchmark::State& state) {
   const ui::MarkupStyle style = RowStyle();
   const int width = static_cast<int>(state.range(0));
-  QImage canvas(width, 200, QImage::Format_ARGB32_Premultiplied);
+  const size_t at = kRow.find(kVariedPart);
+  if (at == std::string::npos) {
+    state.SkipWithError("the row has no length to vary");
+    return;
+  }
+  QImage canvas = RowCanvas(width, style);
   int serial = 0;
   ui::testing::PaintOn(canvas, [&](ui::Painter& painter) {
     for (auto _ : state) {
       state.PauseTiming();
-      const size_t at = kRow.find("13米");
-      std::string row = kRow.substr(0, at) + std::to_string(10 + serial++ % 90) + kRow.substr(at + 2);
+      if (serial == 0) {
+        ui::ClearMarkupCaches();
+        // The font's metrics went too, but a list that paints a new row has them already.
+        benchmark::DoNotOptimize(ui::MeasureMarkup("米", width - 10, style));
+      }
+      std::string row = kRow.substr(0, at) + std::to_string(10 + serial) + kRow.substr(at + 2);
+      serial = (serial + 1) % kVariedRows;
       state.ResumeTiming();
       int height = ui::MeasureMarkup(row, width - 10, style);
       painter.DrawMarkup(row, ui::Rect{5, 5, width - 5, 5 + height}, style);
@@ -71,7 +96,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped option and a filter that matches no benchmark are failures, not empty successes.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
